The flyer tests leave parts of the boss's and the helicopter's behaviour unchecked. There should be cases for a flyer that waits, unhurt, until the camera comes near, and for the boss reaching each of its points in order and hovering about the new one. The threshold cases should also cover overshooting hits, 601 and 201 hit points, and kills at points 1, 2 and 3. They should show that a move pays nothing and a kill pays its reward. A boss in mid-flight, or waiting far from the camera, must be shown to ignore damage. Existing checks stay.

The boss has more states than these tests look at. It can be fighting, flying between points, or waiting at a point the camera has not reached. The existing cases concentrate on the moment of a hit and on the first arrival, so a regression in one of the other states could pass unnoticed. My aim is to close those holes with checks that follow from behaviour the tests and the class comments already state, without touching the game code.

The clearest hole is in the threshold table. After its hits, a `BossMoves` case compares `numPoz` and then, for a boss expected to have 0 hit points, only the kill count. Money and experience are not compared at all. If a relocation paid the reward by mistake, a case of one 200-point hit would still pass today, because the point would be 1 and the hit points 800 as expected.

I fix that by reading `cur_money` and `freeExp` before the first hit and comparing them after the last one. For a surviving boss the expected difference is 0, and for a killed one it is exactly `e->money` and `e->exp`. With the same 200-point hit, a payment on the move now fails the case. With the single hit of 1000, the same check demands the full reward. Since the comparison sits in the parameterised body, it applies to the old cases and the new ones alike.

Reading the enemy's `money` and `exp` fields after the kill is safe. The machine rises for about six seconds before it is freed, and the check comes one frame after the last hit. The comment above the kill branch says that a killed boss is checked by the kill count and its point, which would no longer be the whole truth, so I reword it together with the condition.

The table itself lacks some boundaries. It has the case where hits of 200, 200, 201 and 199 bring the boss to exactly 200 and to point 4, but not the neighbour in which the last hit is 198. That one leaves 201, so the boss must stay at point 3. In the same way, 200 and then 199 leave 601 and must keep it at point 1. An off-by-one in either comparison would show up here.

Overshooting deserves cases of its own. A single hit of 999 takes the boss from 1000 to 1, which lies below every threshold. The rule is that a move gives back what was lost beyond its threshold, so I expect point 1 and 800 hit points, not a jump to the last point. From 800, a hit of 300 leaves 500, and the expected result is point 2 with 600. I leave out an overshoot of the third threshold. Its value of 399 looks like a rounding effect, and the case for exactly 399 already covers that threshold.

The table's kills happen at point 0, with the hit of 1000, and at point 4. A boss that checked its thresholds before checking for death could fly on from a middle point instead of dying. I therefore add kills at points 1, 2 and 3, with last hits of 800, 600 and 399. Each takes the boss exactly to 0, so no case depends on what happens to damage beyond that.

I put these cases into a second instantiation of the same suite instead of weaving them into the existing list. The original values stay as they are, and the new group gets a comment explaining its arithmetic. The two instantiations need different prefixes, and `OvershootsAndKills` says what the second one is for.

The flight test hits the boss only one frame after take-off. A boss that became vulnerable again halfway would pass it. I advance one second into the two-second flight, check that `isActive` is still false and that x lies strictly between 20 and 24, and then apply a hit of `maxLife`. The hit points must remain 800 and the kill count 0. I do not compare x with an exact halfway value, because the flight may be eased, and its curve is not the point of this test. The arrival time is still measured from `left`, so the extra second does not disturb that check.

Arrival is checked for the first flight at 24, 2, so I add a test that goes through all four moves. It pairs each hit with the point it should lead to, checks `posX` and `posY` as the flight starts, and then checks the body when the boss is active again. A list of points read with the wrong index would be caught by coordinates, not only by `numPoz`. The body is compared within 1e-4, since the later flights start from slightly different hover positions and may round differently.

The hover after a move is a separate risk. The centre could be right in `posX` while the body swings about the old place. After the move to 24, 2, I follow the boss for 629 frames and require it to stay within 1.5 units of that point on both axes. The old centre at x 20 would allow at most 21.5, while the new range begins at 22.5, so the two cannot be confused. I do not assert how fast the boss swings, because its rate is probably the helicopter's but still has to be checked.

There is no hero in that test, and 629 frames is long enough for the boss to start shooting. I move its public `timer` 100 seconds ahead, which postpones its attack and leaves the hover as the only thing under test. Placing a hero would be worse, because he would shoot at the boss and could send it to another point in the middle of the measurement.

The initial wait gets a parameterised test for both kinds, placed at x 60 with the camera at 0. After three seconds the flyer must be inactive and missing from `enemiesArr`, and a hit of its whole `maxLife` must change nothing. With the camera at 50 it must join within 62 frames, and then a hit of 1 must take exactly 1. I stay well away from the exact activation distance, because this test is about the wait and not about that limit.

The far-point test already shows that the boss stays inactive at x 60, but not what this means for the fight. I add that it is out of the list and ignores a hit of 50 while waiting, so it keeps 800. Once the camera is near, it is listed again and the same hit leaves 750. That is still above 600, so this check cannot set off another flight. The summary at the top now mentions the wait as well.

@@ -1,5 +1,6 @@
-// Flyers on their figure-eight, the boss moving between its points as it loses hit points, and the
-// flyers' death: the crew is gone and the machine rises out of the view.
+// Flyers waiting for the camera and hovering on their figure-eight, the boss moving between its points
+// as it loses hit points, and the flyers' death: the crew is gone and the machine rises out of the
+// view.
 #include "enemies/flyers.h"
 
 #include <algorithm>
@@ -46,6 +47,33 @@
     EXPECT_NEAR(maxX - minX, 3, 0.01f);
     EXPECT_NEAR(maxY - minY, 3, 0.01f);
 }
+
+class FlyersWait : public KindsFixture, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(FlyersWait, UnhurtAndOutOfTheFightUntilTheCameraComesNear) {
+    StartKinds({GetParam()}, false, 5);
+    E_Base* e = First();
+    ASSERT_NE(e, nullptr);
+    // The camera stays at 0, 60 away, for several of the checks that would let it join.
+    Seconds(3);
+    EXPECT_FALSE(e->isActive);
+    EXPECT_TRUE(gm().enemiesArr.empty());
+    // A hit that would kill it in the fight does nothing yet.
+    e->Damage(e->maxLife);
+    game.Frames(1);
+    EXPECT_EQ(e->curLife, e->maxLife);
+    EXPECT_EQ(gm().cur_enemies, 0);
+
+    gm().camPosX = 50;
+    ASSERT_TRUE(game.RunUntil([&] { return e->isActive; }, 62));
+    EXPECT_EQ(gm().enemiesArr.size(), 1u);
+    e->Damage(1);
+    EXPECT_EQ(e->curLife, e->maxLife - 1) << "in the fight, hits count";
+}
+INSTANTIATE_TEST_SUITE_P(Kinds, FlyersWait,
+                         ::testing::Values(R"({"kind": "En_22", "x": 60, "y": 1.5})",
+                                           R"({"kind": "Boss", "x": 60, "y": 1.5, "hp_level": 5,
+                                               "points": [[60, 1.5], [60, 2], [60, 2], [60, 2], [60, 2]]})"));
 
 class FlyersDie : public KindsFixture, public ::testing::WithParamInterface<const char*> {};
 
@@ -108,6 +136,7 @@
     // The hits in the table are absolute numbers that fit only 1000 hit points, so another value
     // stops the test here.
     ASSERT_EQ(e->maxLife, 1000);
+    const int money = gm().cur_money, exp = gm().freeExp;
     gm().camPosX = 14;  // every point within 12
     for (int hit : c.hits) {
         // A boss in flight ignores damage, so each hit has to wait for its return or it would be
@@ -117,10 +146,13 @@
         e->Damage(hit);
         game.Frames(1);
     }
+    // For a killed boss this stays the point it held when the last hit came.
     EXPECT_EQ(e->numPoz, c.numPoz);
-    // A killed boss is checked by the kill count and by its point, which stays the one it held
-    // when the last hit came.
-    if (c.curLife == 0) {
+    // Moving to another point pays nothing; the whole reward comes with the hit that kills.
+    const bool killed = c.curLife == 0;
+    EXPECT_EQ(gm().cur_money, money + (killed ? e->money : 0));
+    EXPECT_EQ(gm().freeExp, exp + (killed ? e->exp : 0));
+    if (killed) {
         EXPECT_EQ(gm().cur_enemies, 1);
         return;
     }
@@ -139,6 +171,16 @@
                                            BossHits{{200, 200, 201, 199}, 4, 200},
                                            BossHits{{200, 200, 201, 199, 150}, 4, 50}, BossHits{{1000}, 0, 0},
                                            BossHits{{200, 200, 201, 199, 200}, 4, 0}));
+// One hit point short of a move: 199 from 800 leaves 601 and it stays at point 1, 198 from 399 leaves
+// 201 and it stays at point 3. Overshoots: 999 leaves 1, below every threshold, yet it moves one point
+// only and is back at 800; 300 from 800 leaves 500 and it is put back to 600. Then a kill at each of
+// the points 1, 2 and 3, where the last hit takes all that is left: it dies there and flies no further.
+INSTANTIATE_TEST_SUITE_P(OvershootsAndKills, BossMoves,
+                         ::testing::Values(BossHits{{200, 199}, 1, 601},
+                                           BossHits{{200, 200, 201, 198}, 3, 201},
+                                           BossHits{{999}, 1, 800}, BossHits{{200, 300}, 2, 600},
+                                           BossHits{{200, 800}, 1, 0}, BossHits{{200, 200, 600}, 2, 0},
+                                           BossHits{{200, 200, 201, 399}, 3, 0}));
 
 TEST_F(FlyerTest, TheBossFliesTwoSecondsToItsPointOutOfTheFightThenFightsAgain) {
     StartKinds({kBoss}, false, 5);
@@ -160,6 +202,15 @@
     EXPECT_EQ(e->ang1, 0);
     e->Damage(50);
     EXPECT_EQ(e->curLife, 800) << "flying, it takes nothing";
+    // One second on, it is under way between the points and still out of reach, even of a hit that
+    // would kill it.
+    Seconds(1);
+    EXPECT_FALSE(e->isActive);
+    EXPECT_GT(e->object().position().x, 20);
+    EXPECT_LT(e->object().position().x, 24);
+    e->Damage(e->maxLife);
+    EXPECT_EQ(e->curLife, 800) << "nor does it halfway";
+    EXPECT_EQ(gm().cur_enemies, 0);
     ASSERT_TRUE(game.RunUntil([&] { return e->isActive; }, 200));
     EXPECT_NEAR(game.now() - left, 2, 0.03f);
     EXPECT_EQ(e->object().position().x, 24);
@@ -184,10 +235,68 @@
     Seconds(4);
     EXPECT_EQ(e->object().position().x, 60);
     EXPECT_FALSE(e->isActive);
+    EXPECT_TRUE(gm().enemiesArr.empty());
+    e->Damage(50);
+    EXPECT_EQ(e->curLife, 800) << "waiting, it takes nothing";
     // 11 from the point at 60, near enough to join the fight.
     gm().camPosX = 49;
     Seconds(1.1f);
     EXPECT_TRUE(e->isActive);
+    EXPECT_EQ(gm().enemiesArr.size(), 1u);
+    // 750 is above the next threshold of 600, so this hit only hurts.
+    e->Damage(50);
+    EXPECT_EQ(e->curLife, 750);
+}
+
+TEST_F(FlyerTest, TheBossFliesToEachOfItsPointsInTheirOrder) {
+    StartKinds({kBoss}, false, 5);
+    auto* e = First<Boss>();
+    ASSERT_NE(e, nullptr);
+    gm().camPosX = 14;
+    ASSERT_TRUE(game.RunUntil([&] { return e->isActive; }, 62));
+    // Each hit just reaches the next threshold; the points are those of kBoss after the first.
+    const struct {
+        int hit;
+        fm::Vec2 point;
+    } stops[] = {{200, {24, 2}}, {200, {18, 0.5f}}, {201, {22, 2.5f}}, {199, {16, 1}}};
+    int numPoz = 0;
+    for (const auto& stop : stops) {
+        ++numPoz;
+        SCOPED_TRACE(::testing::Message() << "point " << numPoz);
+        e->Damage(stop.hit);
+        game.Frames(1);
+        EXPECT_FALSE(e->isActive);
+        EXPECT_EQ(e->numPoz, numPoz);
+        EXPECT_EQ(e->posX, stop.point.x);
+        EXPECT_EQ(e->posY, stop.point.y);
+        ASSERT_TRUE(game.RunUntil([&] { return e->isActive; }, 200));
+        EXPECT_NEAR(e->object().position().x, stop.point.x, 1e-4f);
+        EXPECT_NEAR(e->object().position().y, stop.point.y, 1e-4f);
+        EXPECT_EQ(gm().enemiesArr.size(), 1u);
+    }
+}
+
+TEST_F(FlyerTest, TheBossHoversAboutThePointItFlewToNotTheOneItLeft) {
+    StartKinds({kBoss}, false, 5);
+    auto* e = First<Boss>();
+    ASSERT_NE(e, nullptr);
+    gm().camPosX = 14;
+    ASSERT_TRUE(game.RunUntil([&] { return e->isActive; }, 62));
+    e->Damage(200);
+    game.Frames(1);
+    ASSERT_TRUE(game.RunUntil([&] { return e->isActive; }, 200));
+    // There is no hero to shoot at, so its attack is put off beyond the end of the test.
+    e->timer = game.now() + 100;
+    // Half of the figure-eight's 3 units to each side of (24, 2). About the old point, x would stay
+    // below 21.5.
+    const float reach = 1.5f + 1e-3f;
+    for (int i = 0; i < 629; ++i) {
+        game.Frames(1);
+        const fm::Vec3 p = e->object().position();
+        ASSERT_NEAR(p.x, 24, reach) << "frame " << i;
+        ASSERT_NEAR(p.y, 2, reach) << "frame " << i;
+    }
+    EXPECT_EQ(e->numPoz, 1) << "unhurt, it stays at its point";
 }
 
 }  // namespace
